When the combo box screenshot test cannot load its QML form or save its PNG, the failure shows only a status number or a path. Make these failures state their cause, and report an empty screen grab as such, so they can be diagnosed from the test log.

After form->SetSource the test compares form->status() with QQuickWidget::Ready and streams nothing extra. Status is a plain enum, so GoogleTest prints two integers. If the form text misspells a property as indexSelectd, the log says 3 was found where 1 was expected, with no hint of which line is wrong. The screenshot check has a similar gap: screen.save(path, "PNG") returns only a bool, and the message is the path. A missing target folder, a read-only one and a null image all give the same text.

For the form, the cause is already held by the widget: BaseQmlForm is a QQuickWidget, whose errors() returns QQmlError objects. Joining their toString() texts puts the file, line and description under the failed comparison. With the misspelled property the log then also names the position in the QML and the unknown property. SetSource loads into a context of its own, so it still has to be checked that it hands its component to the widget on failure. If it does not, the list is empty and the assertion fails exactly as it does today.

For the PNG, I open a QFile myself and pass it to save(), because QFile keeps the system's reason, while QImage::save with a path discards it. A missing folder then gives the path followed by "No such file or directory". QImageWriter also has an errorString(), but for a file it cannot open it reports a generic device error, which says less. If the file opens and the encoding fails, the text after the path may be generic, but the path is still there.

A null image gets its own assertion before the file is opened, naming the platform. It stops the test, so the popup checks after it do not run in that case. I accept this because the test fails on a null image today as well, and pixel checks on an empty image mean nothing. A failed save remains an EXPECT, so the popup checks still run after it. A passing run gives the same result and the same file name.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -95,7 +96,12 @@
               "  }\n}\n");
     qml.close();
     form->SetSource(qmlPath, QString());
-    ASSERT_EQ(form->status(), QQuickWidget::Ready);
+    // The status alone is a number; the QML errors name the line of the form that is at fault.
+    QString loadErrors;
+    const QList<QQmlError> errors = form->errors();
+    for (const QQmlError& error : errors)
+        loadErrors += QLatin1Char('\n') + error.toString();
+    ASSERT_EQ(form->status(), QQuickWidget::Ready) << loadErrors.toStdString();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -118,7 +124,13 @@
     // ComboPopup-xcb.png.
     const QString path = (dir.isEmpty() ? scratch.path() : QString::fromLocal8Bit(dir)) +
                          QStringLiteral("/ComboPopup-%1.png").arg(QGuiApplication::platformName());
-    EXPECT_TRUE(screen.save(path, "PNG")) << path.toStdString();
+    ASSERT_FALSE(screen.isNull()) << "the grab of the screen is empty on platform "
+                                  << QGuiApplication::platformName().toStdString();
+    // The file is opened here, not by save(), because QFile keeps the reason of a failure.
+    QFile png(path);
+    const bool saved = png.open(QIODevice::WriteOnly) && screen.save(&png, "PNG");
+    EXPECT_TRUE(saved) << path.toStdString() << ": " << png.errorString().toStdString();
+    png.close();
 
     // The popup opens under the combo box and shows its current row in the highlight colour.
     const QPoint expected = form->mapToGlobal(combo->mapToScene(QPointF(0, combo->height())).toPoint());
